When the server refuses upload data because the disk is full or a quota is spent, the failure often looks like any other I/O error. The server's own status for either case is lost on refused writes and closes, and a spent quota may not show in the free space. A resumed upload does not check for a full disk at all, and it ignores a failed close. Such refusals should be reported as lack of room. A resumed upload should also weigh the free space against the bytes still missing, and should fail when its close fails.

The failures of writes and closes in this code are built the same way: `Error::io(session_->last_error().text())`. That keeps the text of the session's last error and nothing else. `Cause::NoSpace` exists so that code can decide on a full target without reading the text, and the transport interface promises it for a write refused for lack of room. At the places where the refusal is first seen, the cause stays `Cause::None`.

The existing remedy is `mark_no_space`, which asks for the file system's free room after the failure. Its comment gives the reason: OpenSSH's server answers a full disk with a plain "failure", so there is no better evidence. That is the right fallback for such a server, but it is weak where the server does say what happened. SFTP has one status for a full file system and another for an exceeded quota. A quota can be spent while the file system itself still has plenty of room, so the free space may well point the wrong way.

The status has to be read at the moment of the failure. In `close_behind`, a failed `await_write` is followed by the setstat reply and then the close reply before the error is returned, and a later failure among them can replace the status. Asking for it at the end of the upload is therefore too late. It belongs where the `Error` is created, because that is also where the text is taken.

I add one local function, `write_error`, which builds the same `Error::io` and then looks at `libssh2_sftp_last_error`. It does so only when the session's last error is `LIBSSH2_ERROR_SFTP_PROTOCOL`, the code that says the server answered with a status. After a broken socket or a timeout, the stored status could belong to an earlier request, and reading it would blame the disk for a network fault. For the two statuses about room it passes the error through `transport::no_space`, which `mark_no_space` already uses, so both routes give the same kind of answer.

Take a write in `send_stream` that the server refuses with status 15, `LIBSSH2_FX_QUOTA_EXCEEDED`. `libssh2_sftp_write` returns a negative number, and today the result is an Io error with cause `None`. With the new function the kind is still Io, but the cause is `NoSpace`. If the status is 4, the general failure, the result is the same plain Io error as before, and the free-space check can still judge it. `mark_no_space` returns at once when the cause is already `NoSpace`, so an error marked early is not marked twice.

The same function serves the partly sent small write, the close after a stream, both failure returns in `close_behind`, and the acknowledgements read in `await_write`. Closes matter because a server may store data late and report the lack of room only then. One limit is in `close_with`: it probably reads a pending setstat reply after the close, so a setstat that fails as well can hide the close's status. The error then stays plain Io, as it is today, and the free-space check remains as the second chance.

`send_stream` is also used by ranged uploads and by the copy through the client, so their refused writes gain the cause too. I want that, because the refusal means the same thing there. The message may change along with the cause, since `transport::no_space` probably words it for the user, but the kind remains Io for these callers.

The resumed upload needs more than the status. When `send_file` fails it returns the error directly, so a plain "failure" from a full disk is never compared with the free room. It also calls `h->close()` and drops the answer, after which it goes on to the check of the local file and stamps the time. A close that the server refuses therefore counts as success. I make that a failure built by `write_error`, and the time is then not stamped.

The size handed to `mark_no_space` needs care here. A resumed upload writes into `remote` itself, and what has arrived stays there, so neither the total nor the rest counted from `start` is the right need. Suppose the total is 10 MiB, `start` is 4 MiB and 7 MiB are free. If 5 MiB arrive and the server then fails for some unrelated reason, 2 MiB are free and only 1 MiB is missing. Counting from `start` would ask for 6 MiB and wrongly report a full disk, while the remote file's current size gives 1 MiB and the error stays as it is.

With only 2 MiB free at the beginning, the same upload stops at about 6 MiB with no room left. Today it answers a plain Io error. With the check, about 4 MiB are missing and nothing is free, so the cause becomes `NoSpace`. If the stat for the current size fails, I fall back to `start`, the last size known. When the remote file already has the full length and only the close failed, the need is 0, and `mark_no_space` then blames the disk only if it has no free block at all.

The check runs under the lock, which `send_file` holds again by the time it returns. It closes the handle first, so the size is asked for after the writes are finished. A cancelled upload is not an Io error and gets no extra requests, and neither does an error whose cause is already known. A local read failure could also be labelled as lack of room, but only when the missing bytes would not fit anyway, so I accept that. The comment on `mark_no_space` has to follow, because the server's code is now taken at the write and `size` can mean less than the whole file.

Tests should pin a write refused with status 14 and one with status 15, each giving kind Io and cause `NoSpace`, and one with status 4 and ample room giving cause `None`. For the resumed upload, one case should fill the disk midway and expect `NoSpace`. Another should fail when the free room lies between the bytes still missing and the rest counted from `start`, and expect no cause. A refused close should make the resumed upload fail, and a cancelled one should still answer `Cancelled`.

@@ -35,6 +35,19 @@
 // The channel room those requests take beyond the file's bytes: libssh2's three write headers, a
 // setstat and a close, each with the longest handle.
 constexpr std::size_t SMALL_REQUESTS = 5 * (64 + 256);
+
+// The error of a write or a close that has just failed. Where the server has a code for a full
+// disk or a spent quota, it is read here: the next request may replace it.
+Error write_error(const Session& session, LIBSSH2_SFTP* sftp) {
+  const LibError last = session.last_error();
+  Error e = Error::io(last.text());
+  // Any other failure is not the server's answer, and the status would be an earlier request's.
+  if (last.code != LIBSSH2_ERROR_SFTP_PROTOCOL) return e;
+  const unsigned long status = libssh2_sftp_last_error(sftp);
+  if (status == LIBSSH2_FX_NO_SPACE_ON_FILESYSTEM || status == LIBSSH2_FX_QUOTA_EXCEEDED)
+    return transport::no_space(std::move(e));
+  return e;
+}
 
 }  // namespace
 
@@ -138,7 +151,7 @@
     if (head == tail) break;
     // libssh2 remembers what of this buffer is already in flight and sends only the rest.
     const ssize_t w = libssh2_sftp_write(h.h, buf.get() + head, tail - head);
-    if (w < 0) return Error::io(session_->last_error().text());
+    if (w < 0) return write_error(*session_, sftp_);
     head += static_cast<std::size_t>(w);
     acked += static_cast<std::uint64_t>(w);
     while (progress && (acked - reported >= PIECE || (eof && head == tail && acked > reported))) {
@@ -178,7 +191,7 @@
                                 [&] { return static_cast<int>(libssh2_sftp_write(h.h, data, held)); });
       if (ahead::pending(w))
         return close_behind(lk, h, std::string_view(data, held), path, attrs, total, progress, set);
-      if (w < 0) return Error::io(session_->last_error().text());
+      if (w < 0) return write_error(*session_, sftp_);
       acked = static_cast<std::size_t>(w);  // a request went out in part: finished below
     }
   }
@@ -192,7 +205,7 @@
   };
   auto n = send_stream(lk, read, h, acked, total, &progress);
   if (!n) return n;
-  if (!close_with(h, path, attrs, set)) return Error::io(session_->last_error().text());
+  if (!close_with(h, path, attrs, set)) return write_error(*session_, sftp_);
   return acked + *n;
 }
 
@@ -211,12 +224,12 @@
   int set_rc = attrs.flags ? ahead::push(session_->get(), sftp_, session_->fd(), setstat) : LIBSSH2_ERROR_SFTP_PROTOCOL;
   int close_rc = ahead::push(session_->get(), sftp_, session_->fd(), close);
   // A close that did not stay pending has failed and taken the write's answer with it.
-  Status wrote = ahead::pending(close_rc) ? await_write(raw, data) : Error::io(session_->last_error().text());
+  Status wrote = ahead::pending(close_rc) ? await_write(raw, data) : write_error(*session_, sftp_);
   if (ahead::pending(set_rc)) set_rc = setstat();
   set = set_rc == 0;
   if (ahead::pending(close_rc)) close_rc = close();
   if (!wrote) return std::move(wrote).error();
-  if (close_rc != 0) return Error::io(session_->last_error().text());
+  if (close_rc != 0) return write_error(*session_, sftp_);
   lk.unlock();
   const bool go = progress(data.size(), total);
   lk.lock();
@@ -228,7 +241,7 @@
 Status SftpTransport::await_write(LIBSSH2_SFTP_HANDLE* raw, std::string_view data) {
   for (std::size_t acked = 0; acked < data.size();) {
     const ssize_t w = libssh2_sftp_write(raw, data.data() + acked, data.size() - acked);
-    if (w < 0) return Error::io(session_->last_error().text());
+    if (w < 0) return write_error(*session_, sftp_);
     acked += static_cast<std::size_t>(w);
   }
   return {};
@@ -300,9 +313,10 @@
   return e;
 }
 
-// SFTP has codes for it (see request_error), but OpenSSH's server answers a full disk with a plain
-// "failure", and the status is gone once the upload has cleaned up: a write that failed where the
-// file system has less room left than the file needs tells it.
+// SFTP has codes for it, and an error made from one already carries the cause (see request_error
+// and write_error). But OpenSSH's server answers a full disk with a plain "failure": a write that
+// failed where the file system has less room left than `size`, the bytes that still have to fit,
+// tells it.
 void SftpTransport::mark_no_space(const std::string& path, std::uint64_t size, Error& e) {
   if (e.cause == Cause::NoSpace || e.kind != ErrorKind::Io) return;
   const auto slash = path.find_last_of('/');
@@ -435,9 +449,20 @@
   auto h = open_file(remote, flags, 0644);
   if (!h) return std::move(h).error();
   libssh2_sftp_seek64(h->h, start);
+  // Looks for a full disk behind a failed write or close. What has arrived stays in the remote
+  // file, so only the bytes after it still need room.
+  const auto explained = [&](Error e) {
+    h->close();
+    if (e.kind != ErrorKind::Io || e.cause != Cause::None) return e;
+    const auto part = stat(remote);
+    const std::uint64_t held = part ? known_size(*part) : start;
+    mark_no_space(remote, held < total ? total - held : 0, e);
+    return e;
+  };
   auto n = send_file(lk, fd.get(), *h, start, total, &progress);
-  if (!n) return n;
-  h->close();
+  if (!n) return explained(std::move(n).error());
+  // The server may tell only now that it could not store the data.
+  if (!h->close()) return explained(write_error(*session_, sftp_));
   VARNEL_TRY(transport::unchanged_in_place(src, remote));
   lk.unlock();
   stamp_remote_mtime(remote, meta);
